The film name tests look at sounds that can't be read only as a named pipe or a file over the 1 GiB limit, and they try the mix on those two through a single call. A link loop, a folder, an empty file and one under 12 bytes should be covered too. The calls that load, stream, reopen and measure a sound file should be shown to refuse the same files, and to agree on a sound that a name leads to. Otherwise a film could be measured one way and mixed another. Existing checks must all stay.

The weakness is in the last part of the big table test. After the kit library check restores SL_KIT_LIBRARY, a loop over big.wav and pipe.wav calls sl::cueSound and compares one message. That is the only place in this test where a sound call's own message for a refused file is compared, and it exercises one entry point with two kinds of bad file.

The sound header offers several ways into the same file. cueSound loads it, streamSoundFile hands it over in blocks, SoundFileReader keeps it open for reading in stretches, and soundFileFrames, soundFileRefusal and cueSoundLength measure it from the header. The header promises the same checks and messages for streaming and for the open reader as for readSoundFile. If one of them came to accept a file that another refuses, the present loop would not notice.

The reasons are thin as well. soundFileState documents a small vocabulary: a named pipe, a folder, an empty file, a link loop, a file over 1 GiB, a file under 12 bytes, and a few more. Through the film's warnings, the sound rows of the table show the pipe and the bound, and the mix loop goes over the same two. The fixture already makes a link loop for a kit, loop.kit.json, but makes none for a sound.

I therefore add four entries to the film's folder in SetUp: loop.wav linking to itself, a folder called folder.wav, an empty empty.wav, and short.wav holding the four bytes RIFF. They sit beside the sparse files, so the fixture still says in one place what the folder holds. None of them needs a large write, and the scratch folder removes them with everything else.

The film-level table gets two new rows, one for a cue and one for the voice, both naming loop.wav. The expected warnings follow the form of the big.wav rows, with "is a link loop" in place of "is over the 1 GiB limit". The film reader probably takes that phrase from soundFileState, since the wording of the big.wav warnings matches the header's phrase exactly. I keep the film-level additions to the loop and leave the other reasons to a direct check, because repeating every reason for both kinds would mostly test the same joining of text twice.

The direct check gets its own test, and the mix loop moves into it. Keeping it at the end of the table test is possible, but that test already goes through a long table and then changes an environment variable, and a failure in sound reading deserves a name of its own. The two checks that the film keeps the name pipe.wav, for a cue and for the voice, move along unchanged with their comment.

In the new test a small table, kUnreadableSounds, pairs each file name with its reason, and every row goes through the same calls. For pipe.wav the present loop checks only that cueSound returns false with "can't read the sound file (" followed by the path and ")". The new lines keep that check, and also expect soundFileState to answer unreadable with "is a named pipe, not a regular file". They expect the same message from streamSoundFile and from SoundFileReader::open, no streamed frames, a reader that stays closed, and a length of 0.

For short.wav the present lines do nothing, since no such file exists. Under the new lines its reason is "is under 12 bytes", while the general message stays the unreadable one. That distinction is worth pinning down: the header counts a file under 12 bytes as kSoundUnreadable and not as kSoundNotWav, even though the four bytes happen to be the start of a WAV header.

I clear the error string before each call after the first that should fill it. Without that, a reader that returned false but forgot its message would still pass on the text left behind by the previous call. The streaming callback only counts frames, so a total of 0 shows that nothing is handed over before the refusal.

A missing file is a separate state and not an unreadable one, so I check it once, outside the loop, with a name nothing creates. I do not check the reason text there, because the header's description of which states fill it in is not clear enough to rest an exact expectation on. I also leave out whether a track keeps its former content after a refusal, which is a different promise from the one tested here.

Refusals alone would let a reader pass by refusing everything, so a second test takes the good sound through the three kinds of name: a full path, "../pop.wav" and "link.wav". resolveSoundPath should leave the full path alone and join the other two to the film's folder with a slash, leaving the ".." step in place for the system to follow. All three must then behave as one file.

The numbers there follow from the sound itself. pop.wav is 0.25 s at 48000 Hz, so it holds 12000 frames and no rate change takes place. soundFileFrames, the loaded track, the stream and SoundFileReader::frames should all give 12000. The file has one channel, so the right channel must equal the left, as the header says that one channel is copied to both.

For the samples I use the loaded track as the reference. The streamed left channel must equal it whole, and 480 frames read from frame 6000 through SoundFileReader must equal the same stretch on both sides. Starting in the middle matters, since the reader must then give a stretch without the frames before it. Exact comparison is right here, because the header promises the same frames bit for bit. The track's size is asserted first, so the comparison at frame 6000 never runs past a shorter vector.

Two comments need to follow. The description at the top gains the sound readers as a subject of the file, and the fixture's comment mentions the sounds that can't be read for other reasons. No new include is needed, as sound_file.h already declares every sl call used, and std::equal comes from the algorithm header, which is already included. The thing to confirm by running is the exact wording of the two new film warnings, since those rest on the pattern of the neighbouring rows.

@@ -4,8 +4,9 @@
 // is not a regular file, or one past its size bound; a file of the kernel's
 // (/proc, /sys) reads as empty, and a link loop is said to be one. One table
 // of names for pictures, sound cues, the voice, kits, words and script
-// files, each with what the film reader makes of it; and frame folders,
-// whose links are frames too.
+// files, each with what the film reader makes of it; the sound readers,
+// which take and refuse the same files; and frame folders, whose links are
+// frames too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,8 +59,8 @@
 
 // <root>/film holds the film; beside it lie a picture, a sound, a kits
 // folder, a words file and a frames folder that films side by side share.
-// In the film's folder: links to those, named pipes, and files past each
-// reader's bound.
+// In the film's folder: links to those, named pipes, files past each
+// reader's bound, and sounds that can't be read for other reasons.
 struct FileNames : ::testing::Test {
   filmtest::ScratchFolder root;
   std::string film;
@@ -83,6 +84,11 @@
     writeSparse(root / "film/big.wav", toneWav(), (off_t(1) << 30) + 1);
     writeSparse(root / "film/big.kit.json", "{", off_t(65) << 20);
     writeSparse(root / "film/big.json", "{", off_t(65) << 20);
+    // Sounds that are a link loop, a folder, empty, and too short for a header.
+    fs::create_symlink("loop.wav", root / "film/loop.wav");
+    fs::create_directories(root / "film/folder.wav");
+    write(root / "film/empty.wav", "");
+    write(root / "film/short.wav", "RIFF");
     // The kernel's files (size 0 under /proc, a page under /sys) read as
     // empty; a link loop is said to be one.
     fs::create_symlink("/proc/self/environ", root / "film/environ.kit.json");
@@ -189,6 +195,11 @@
        {},
        {R"(sounds[0]: the sound file "big.wav" is over the 1 GiB limit (the film is mixed without it))"},
        false},
+      {kSound,
+       "loop.wav",
+       {},
+       {R"(sounds[0]: the sound file "loop.wav" is a link loop (the film is mixed without it))"},
+       false},
 
       {kVoice, root / "pop.wav", {}, {}, true},
       {kVoice, "../pop.wav", {}, {}, true},
@@ -202,6 +213,11 @@
        "big.wav",
        {},
        {R"(meta.voice: the voice file "big.wav" is over the 1 GiB limit (the film is mixed without it))"},
+       false},
+      {kVoice,
+       "loop.wav",
+       {},
+       {R"(meta.voice: the voice file "loop.wav" is a link loop (the film is mixed without it))"},
        false},
 
       // A kit's name gets ".kit.json" added, then resolves as any name.
@@ -277,15 +293,85 @@
     ::setenv("SL_KIT_LIBRARY", kept.c_str(), 1);
   else
     ::unsetenv("SL_KIT_LIBRARY");
+}
+
+// The sounds of the film's folder that can't be read, and what is wrong with each.
+const std::pair<const char*, const char*> kUnreadableSounds[] = {
+    {"pipe.wav", "is a named pipe, not a regular file"},
+    {"big.wav", "is over the 1 GiB limit"},
+    {"loop.wav", "is a link loop"},
+    {"folder.wav", "is a folder, not a regular file"},
+    {"empty.wav", "is empty"},
+    {"short.wav", "is under 12 bytes"},
+};
+
+TEST_F(FileNames, SoundReadersRefuseTheSameFiles) {
+  const std::string folder = root / "film";
   // The film keeps the names; the mix reads them as unreadable, as it reads
   // a sound past the bound or a missing one, and never waits on the pipe.
   EXPECT_EQ(read(kSound.film(quoted("pipe.wav")))->sounds.at(0).file, "pipe.wav");
   EXPECT_EQ(read(kVoice.film(quoted("pipe.wav")))->voice, "pipe.wav");
-  for (const char* name : {"big.wav", "pipe.wav"}) {
+  EXPECT_EQ(sl::soundFileState(folder + "/none.wav"), sl::SoundFileState::missing);
+  for (const auto& [name, reason] : kUnreadableSounds) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    const std::string message = "can't read the sound file (" + path + ")";
+    std::string why, error;
+    EXPECT_EQ(sl::soundFileState(path, &why), sl::SoundFileState::unreadable);
+    EXPECT_EQ(why, reason);
     sl::SoundTrack track;
+    EXPECT_FALSE(sl::cueSound(folder, "", name, track, &error));
+    EXPECT_EQ(error, message);
+    std::size_t streamed = 0;
+    const auto count = [&](const float*, const float*, std::size_t frames) { streamed += frames; };
+    error.clear();
+    EXPECT_FALSE(sl::streamSoundFile(path, count, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(streamed, 0u);
+    sl::SoundFileReader reader;
+    error.clear();
+    EXPECT_FALSE(reader.open(path, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(reader.isOpen());
+    // Measuring looks at the header alone, and refuses the file too.
+    std::uint64_t frames = 0;
+    EXPECT_FALSE(sl::soundFileFrames(path, frames));
+    EXPECT_EQ(sl::soundFileRefusal(path), sl::kSoundUnreadable);
+    EXPECT_EQ(sl::cueSoundLength(folder, "", name), 0.0);
+  }
+}
+
+TEST_F(FileNames, SoundReadersGiveTheSameFramesWhereverTheNameLeads) {
+  const std::string folder = root / "film";
+  constexpr std::size_t kFrames = 12000;  // 0.25 s at 48000 Hz
+  for (const std::string& name : {root / "pop.wav", std::string("../pop.wav"), std::string("link.wav")}) {
+    SCOPED_TRACE(name);
+    const std::string path = sl::resolveSoundPath(folder, name);
+    EXPECT_EQ(path, name.front() == '/' ? name : folder + "/" + name);
+    EXPECT_EQ(sl::soundFileState(path), sl::SoundFileState::readable);
+    EXPECT_EQ(sl::soundFileRefusal(path), "");
     std::string error;
-    EXPECT_FALSE(sl::cueSound(root / "film", "", name, track, &error));
-    EXPECT_EQ(error, "can't read the sound file (" + here + name + ")");
+    std::uint64_t frames = 0;
+    EXPECT_TRUE(sl::soundFileFrames(path, frames, &error)) << error;
+    EXPECT_EQ(frames, kFrames);
+    sl::SoundTrack track;
+    ASSERT_TRUE(sl::cueSound(folder, "", name, track, &error)) << error;
+    ASSERT_EQ(track.left.size(), kFrames);
+    EXPECT_EQ(track.right, track.left);  // one channel, copied to both
+    std::vector<float> streamed;
+    const auto keep = [&](const float* left, const float*, std::size_t n) {
+      streamed.insert(streamed.end(), left, left + n);
+    };
+    EXPECT_TRUE(sl::streamSoundFile(path, keep, &error)) << error;
+    EXPECT_EQ(streamed, track.left);
+    // A stretch from the middle, without the frames before it.
+    sl::SoundFileReader reader;
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    ASSERT_EQ(reader.frames(), kFrames);
+    std::vector<float> left(480), right(480);
+    ASSERT_TRUE(reader.read(6000, left.size(), left.data(), right.data(), &error)) << error;
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), track.left.begin() + 6000));
+    EXPECT_EQ(right, left);
   }
 }
 
